The plain-pass test checks the import on one large log only, with its expected numbers fixed for that log. One splitter object may take several logs in a row, and it keeps counts and table state between them, but this test never compares that use with the plain pass. Neither does it cover a log so short that no table is rewritten. Please extend the comparison to a short log, to a capture spread over several logs, and to a run of very small logs. It should also check the L2 topology answer and that the logs were read to their end.

The present test builds one log of 600 pieces, imports it with a single `splitFile` call and compares the resulting DataFolder with that of a plain one-thread pass. That is a strong check, because it compares the bytes of the files instead of a summary. Its weakness is the single input: one log, one call, one size.

The interface of `SplitShowCmds` promises more than that. Its counts sum over every `splitFile` call on one object, while other state, such as the record of which route tables the writer thread parses, belongs to a single call. The boundary between two calls is therefore a place where the import could plausibly go wrong: a count taken twice, a table left unwritten, or a decision carried over from the previous log. The present test never reaches that boundary.

The other end of the range is missing too. In the capture, the command repeats every 3 pieces and the device every 10, so a given device and command come together once in 30 pieces. With 600 pieces, each device's route table and ARP table arrive 20 times. A log of 30 pieces brings each table exactly once, so no held-back table is ever replaced by a later one. That is a different path through the holding back of tables, and it costs very little to run.

I turn the body of the test into a helper, `ExpectFilesOfAPlainPass`, which takes the number of pieces in each log. Copying the test for each new shape would repeat the set-up of both projects and every comparison, and the copies would soon drift apart. A parameterised gtest suite would also work, but the present test would then get a generated name. With a helper, `ImportLeavesTheFilesOfAPlainOneThreadPass` keeps its name and its 600 pieces, and each new shape gets a name and a comment that say why it exists.

The helper numbers the pieces through all the logs with `total`, so the second log continues the capture where the first one stops. If the numbering started again at 0 for each log, later logs would repeat earlier text, and a stale table could have the same bytes as the right one. With continuing numbers, the addresses in the tables normally change from one log to the next, so a table that was not replaced shows up in the byte comparison.

On the import side, one `splitter` takes the logs in order. `splitFile` answers the number of command lines in the file it was given, not a running sum, so I compare each answer with the size of that log. On the reference side, `StorePlainly` runs once for each log. Its code, device, command and output are local variables, so each call starts with no device or command and a piece cannot reach from one log into the next. I state that in a comment above it, because the comparison over several logs now depends on it.

The expected numbers have to follow from the input. Today the statistics must start with 200 route tables and 200 ARP tables, and the DataFolder must hold `400u + 4u * kDevices` files, which is 440 for 10 devices. Those values are right for 600 pieces only. For a log of 30 pieces they would demand 440 files where the same rule gives 60, so the test could not simply be called with another size.

I derive them from `perCommand`, which is `total / 3`. For 600 pieces it is 200, so the prefix of the statistics and the total of 440 files are exactly what the test demands now. For 30 pieces it is 10, which gives 10 route tables, 10 ARP tables and 20 + 40 = 60 files. This arithmetic needs log sizes that are multiples of 3 and at least 30 pieces altogether, so that every device gets both of its tables. The comment on the helper states both conditions.

For the capture spread over several logs I choose sizes of 300, 285 and 15. They add up to 600, so the totals must again be 200 tables of each kind and 440 files, although three calls produced them. The short last log is the interesting one. Pieces 585 to 599 hold route tables for five devices and ARP tables for another selection of five, so the remaining tables must still be there as the two earlier logs wrote them.

The fourth case goes the other way, with twenty logs of 3 pieces each. Each log holds one route table, one ARP table and one `show version` output, so each call has to begin and finish its writing for a handful of files. The 60 pieces bring every table twice, always from two different logs. The helper then expects 20 tables of each kind and 40 + 40 = 80 files.

Two checks that concern every shape are missing today. The test passes `askFast` and `askPlain` to `getStatString` but never looks at what comes back. That flag tells whether the L2 topology is worth recalculating, and any ARP table is enough to set it. Since every capture here holds ARP tables, I expect it to be true for the import and equal to the answer of the plain pass. I place these checks directly after the first call of `getStatString`, so they look at its result and not at that of the second call.

The other check is that `getReadProblems` is empty. A log that is not read to its end leaves an entry there. Such a fault would probably show up as a wrong count or a missing file as well, but an explicit check separates a reading problem from a writing problem. The line stands after the loop over the logs and covers all the calls, because the splitter collects these problems over every one of them.

I compare the files once, after the last log, and not after each one. Doing it after each log would need a stored copy of both folders and both statistics for every step, which makes the helper noticeably heavier. The final state already reveals a lost table, a stale table, a result that is missing and a count that does not add up. What it does not show is which log caused the difference, and I accept that, since the sizes are easy to vary when someone has to narrow a failure down.

All the checks rest on the declared behaviour of the splitter and on the order of pieces in the capture. I keep every log ending with a `show version` piece, just as the 600-piece log does, so the new cases do not bring in a new kind of log ending. One thing still has to be confirmed by running the tests: that the stored names of the results sort in the order of storing across separate `splitFile` calls as well. They hold the time of storing, so this is probably the case.

@@ -1,7 +1,7 @@
 // The import writes results on a second thread in batches and holds tables
-// back until the log is done; on the benchmark's capture it must leave exactly
-// the files of a plain pass that saves and parses each piece on one thread,
-// writing every file at once.
+// back until the log is done; on the benchmark's capture, given as one log or
+// as several in a row, it must leave exactly the files of a plain pass that
+// saves and parses each piece on one thread, writing every file at once.
 #include "bench/support/BenchCapture.h"
 #include "guidataset/showcmd/core/SplitShowCmds.h"
 #include "host/netmodel/CHostName.h"
@@ -28,6 +28,8 @@
 // each piece straight away: no writer thread, no batch.
 class PlainSplitter : public SplitShowCmds {
 public:
+    // Takes one whole log, as a splitFile call does: no piece reaches from
+    // one log into the next.
     void StorePlainly(const std::string& log)
     {
         int code = -1;
@@ -100,41 +102,59 @@
     std::unique_ptr<TWFileSystem> m_fileSystem;
 };
 
-} // namespace
-
-TEST(SplitterPlainPass, ImportLeavesTheFilesOfAPlainOneThreadPass)
+// Cuts the capture into consecutive logs of the given numbers of pieces,
+// imports them in turn with one splitter, and compares what is there after
+// the last log with the plain pass. Each number is a multiple of 3, so that
+// a log holds as many pieces of each command, and together they are at least
+// 30, so that every device gets both a route and an ARP table.
+void ExpectFilesOfAPlainPass(const std::vector<int>& logSizes)
 {
     twtest::TempDir tmp;
-    // About 2 MB: several writer batches, every device's tables rewritten
-    // dozens of times.
-    std::string log;
-    for (int n = 0; n < 600; ++n)
-        benchcapture::AppendPiece(log, n, kDevices, 3500);
-    const std::string logPath = tmp / "capture.log";
-    ASSERT_TRUE(twtest::WriteBytes(logPath, log));
+    std::vector<std::string> logs;
+    std::vector<std::string> logPaths;
+    int total = 0;
+    for (const int pieces : logSizes) {
+        std::string log;
+        for (int i = 0; i < pieces; ++i)
+            benchcapture::AppendPiece(log, total++, kDevices, 3500);
+        logPaths.push_back(tmp / ("capture" + std::to_string(logs.size() + 1) + ".log"));
+        ASSERT_TRUE(twtest::WriteBytes(logPaths.back(), log));
+        logs.push_back(log);
+    }
+    // Route table, ARP table and "show version" come in turn.
+    const int perCommand = total / 3;
 
     Project fast(tmp / "fast");
     fast.MakeCurrent();
     SplitShowCmds splitter;
     splitter.setDataFolder(fast.DataFolder());
-    EXPECT_EQ(splitter.splitFile(logPath), 600);
+    for (std::size_t i = 0; i < logPaths.size(); ++i)
+        EXPECT_EQ(splitter.splitFile(logPaths[i]), logSizes[i]) << logPaths[i];
+    EXPECT_TRUE(splitter.getReadProblems().empty());
 
     Project plain(tmp / "plain");
     plain.MakeCurrent();
     PlainSplitter reference;
     reference.setDataFolder(plain.DataFolder());
-    reference.StorePlainly(log);
+    for (const std::string& log : logs)
+        reference.StorePlainly(log);
     SetCurrBaselineFileSystem(nullptr);
 
     bool askFast = false, askPlain = false;
     EXPECT_EQ(splitter.getStatString(askFast), reference.getStatString(askPlain));
-    EXPECT_EQ(splitter.getStatString(askFast).rfind("200 route tables, 0 CDP tables, 0 MAC tables, 200 ARP", 0), 0u);
+    // The ARP tables make the L2 topology worth recalculating.
+    EXPECT_TRUE(askFast);
+    EXPECT_EQ(askFast, askPlain);
+    const std::string tables = std::to_string(perCommand);
+    const std::string counts = tables + " route tables, 0 CDP tables, 0 MAC tables, " + tables + " ARP";
+    EXPECT_EQ(splitter.getStatString(askFast).rfind(counts, 0), 0u);
     EXPECT_EQ(splitter.getWriteFailures().Count(), 0);
 
     const std::map<std::string, std::string> fastFiles = fast.Files();
     const std::map<std::string, std::string> plainFiles = plain.Files();
-    // 400 results, and per device a route and an ARP table with raw copies.
-    EXPECT_EQ(fastFiles.size(), 400u + 4u * kDevices);
+    // Two results for every three pieces, and per device a route and an ARP
+    // table with raw copies.
+    EXPECT_EQ(fastFiles.size(), 2u * perCommand + 4u * kDevices);
     ASSERT_EQ(fastFiles.size(), plainFiles.size());
     for (const auto& [name, bytes] : plainFiles) {
         const auto it = fastFiles.find(name);
@@ -142,3 +162,31 @@
         EXPECT_TRUE(it->second == bytes) << name;
     }
 }
+
+} // namespace
+
+// About 2 MB: several writer batches, every device's tables written 20 times.
+TEST(SplitterPlainPass, ImportLeavesTheFilesOfAPlainOneThreadPass)
+{
+    ExpectFilesOfAPlainPass({600});
+}
+
+// Every device's tables come once: no table held back is replaced.
+TEST(SplitterPlainPass, ShortLogLeavesTheFilesOfAPlainOneThreadPass)
+{
+    ExpectFilesOfAPlainPass({30});
+}
+
+// The last log brings route tables of five devices and ARP tables of five;
+// the other tables must stay as the logs before it left them.
+TEST(SplitterPlainPass, SeveralLogsLeaveTheFilesOfAPlainOneThreadPass)
+{
+    ExpectFilesOfAPlainPass({300, 285, 15});
+}
+
+// One piece of each command per log: the writing starts and ends 20 times,
+// and every table comes twice, from two different logs.
+TEST(SplitterPlainPass, ManyTinyLogsLeaveTheFilesOfAPlainOneThreadPass)
+{
+    ExpectFilesOfAPlainPass(std::vector<int>(20, 3));
+}
